npPick is harder to follow than its job requires. Checking the raw id, looking up the node and running the click are nested inside each other. The id in the mouse record is set and then taken back when no node has it, and every pick also decides whether a test reader or the GL reader applies. Please simplify this so that npPick reads as a short sequence: read the id, find the node, record it, click it, ask for creation. This is the entry point for every mouse pick, so the order of the calls, the recorded pickID and the returned node must stay as they are.

npPick does several jobs in one body. It chooses a reader, clamps the raw id, stores it in m->pickID, looks the node up in data->map.nodeID, runs everything a click on a node entails, and finally decides whether an empty click should set createRequest. None of this is wrong, but the click sequence sits two levels deep, under a test of id and then a test of node, and the else branch that corrects pickID comes only after all of it.

The awkward part is that "no node here" is expressed three times. An id below 0 or above kNPnodeIDMax becomes 0, an id of 0 skips the lookup block, and an id whose table entry is null has its pickID set back to 0 in the else branch. All three mean the same to the rest of the function: node is null and pickID is 0. I want one place that answers which node a raw id names, and a single assignment to pickID that follows from the answer.

So I add a small local helper, pickedNode, which returns null for an id of 0 or less, for an id above kNPnodeIDMax and for a missing nodeID table, and otherwise returns the table entry, which may itself be null. npPick then stores the id when there is a node and 0 when there is not. I keep the raw id in a local variable instead of taking node->id, because the present code records the id that was read, and relying on the two being equal would add an assumption for no gain.

Two inputs show that the results match. Say the reader returns 7 and entry 7 of the table is null. Today pickID becomes 7, the lookup gives null, and the else branch sets pickID to 0; with the helper, node is null and pickID goes straight to 0. Say the reader returns 2097152, one above kNPnodeIDMax. Today id is clamped to 0 and the lookup is skipped; with the helper, the range test returns null and pickID is again 0. In both cases an active Create tool still sets createRequest, provided buttonR is not down and the pick mode is not the camera mode.

The click itself moves into a second helper, clickNode, with its statements in the same order. That order matters: an open tag edit is executed before npSelectNode changes the current node, wasCurrent is taken before the selection, and console->mode is read again afterwards because executing the tag may have changed it. I keep both reads of the mode rather than caching the first one. HUD items still skip the selection and go directly to npToolClick and npConsoleEndCommand. The console pointer is needed only there, so it leaves npPick.

It is tempting to return from npPick right after the click, since a found node has a nonzero pickID and the Create test should then fail. I decide against that. The closing condition reads m->pickID from the mouse record after the tool has run, and a tool that frees a node probably reaches code that can touch that record. Whether it ever resets pickID would have to be checked, so leaving the condition as it stands preserves the behaviour either way. For the same reason pickID is still assigned before the click, so a tool that looks at it finds the same value as today.

The reader choice is the other piece of repeated logic. gPickReader starts as null and npPick substitutes npReadPickId on each call. I let the variable start as npReadPickId and make npSetPickReader turn null into npReadPickId. The pointer is then never null and npPick simply calls it. The contract of the setter is that null restores the GL reader, and the input tests rely on that when they pass nullptr after using their own reader, so the setter has to do the substitution. The initial value is the address of a function, which is a constant, so no start-up order problem arises.

No signature changes, and both helpers live in the unnamed namespace, so no other code has to follow. The comment about the background, outlines and region box decoding above the id range moves to pickedNode, where the range test now is.

A test can pin all of this down without a window by installing a reader. It should cover an id with a node, an id whose entry is null, a negative id and one above kNPnodeIDMax, checking the returned node, pickID and, with the Create tool active, createRequest. Passing nullptr to npSetPickReader and then picking without a window should give null, because npReadPickId returns 0 when windowID is 0.

@@ -10,7 +10,29 @@
 
 namespace {
 
-NPpickReader gPickReader = nullptr;
+// Reads the id under the cursor for npPick; never null.
+NPpickReader gPickReader = npReadPickId;
+
+// The node a raw id names, or null. Background, outlines and the region box
+// decode above the id range.
+NPnode* pickedNode(int id, const NPdata* data) {
+  if (id <= 0 || id > kNPnodeIDMax || !data->map.nodeID) return nullptr;
+  return data->map.nodeID[id];
+}
+
+// A click on a picked node: an open tag edit is committed first, then the
+// node becomes current (HUD items do not) and the tool acts on it.
+void clickNode(NPnode* node, NPdata* data) {
+  NPconsole* console = &data->io.gl.hud.console;
+  if (console->mode == kNPconsoleTag) npConsoleExecute(console, data);
+  if (node->type != kNodeHUD) {
+    bool wasCurrent = data->map.currentNode == node;
+    npSelectNode(node, data);
+    if (!wasCurrent && console->mode != kNPconsoleTag) npPostNodeInfo(node, data);
+  }
+  npToolClick(node, data);
+  npConsoleEndCommand(console, data);
+}
 
 }  // namespace
 
@@ -37,12 +59,11 @@
 
 int npColorToId(int red, int green, int blue) { return red * 65536 + green * 256 + blue; }
 
-void npSetPickReader(NPpickReader reader) { gPickReader = reader; }
+void npSetPickReader(NPpickReader reader) { gPickReader = reader ? reader : npReadPickId; }
 
 NPnode* npPick(int x, int y, void* dataRef) {
   NPdata* data = static_cast<NPdata*>(dataRef);
   NPmouse* m = &data->io.mouse;
-  NPconsole* console = &data->io.gl.hud.console;
 
   // A right click with a waiting link end cancels instead of picking
   if (m->buttonR && m->tool == kNPtoolLink && m->targetNode) {
@@ -52,27 +73,10 @@
     return nullptr;
   }
 
-  int id = gPickReader ? gPickReader(x, y, data) : npReadPickId(x, y, data);
-  // Background, outlines and the region box decode above the id range
-  if (id < 0 || id > kNPnodeIDMax) id = 0;
-  m->pickID = id;
-
-  NPnode* node = nullptr;
-  if (id != 0) {
-    node = data->map.nodeID ? data->map.nodeID[id] : nullptr;
-    if (node) {
-      if (console->mode == kNPconsoleTag) npConsoleExecute(console, data);
-      if (node->type != kNodeHUD) {
-        bool wasCurrent = data->map.currentNode == node;
-        npSelectNode(node, data);
-        if (!wasCurrent && console->mode != kNPconsoleTag) npPostNodeInfo(node, data);
-      }
-      npToolClick(node, data);
-      npConsoleEndCommand(console, data);
-    } else {
-      m->pickID = 0;
-    }
-  }
+  int id = gPickReader(x, y, data);
+  NPnode* node = pickedNode(id, data);
+  m->pickID = node ? id : 0;
+  if (node) clickNode(node, data);
 
   if (m->pickID == 0 && m->tool == kNPtoolCreate && !m->buttonR && m->pickMode != kNPmodeCamera)
     m->createRequest = 1;
